Working out what a program's functions may do to its maps costs more than it needs to. `PresentKeys` re-walks every function body on every pass of its constructor, including bodies whose answer can no longer change. Expression walks also carry on after finding a call that may remove entries, although that alone undoes every guard. Effects are even gathered where there is no guard to forget. Large programs with long call chains pay most for this. Please cut the repeated and pointless walking, while every answer about which map reads are safe stays exactly as it is.

The constructor of `PresentKeys` computes what each program function may do by iterating to a fixed point. On each pass it calls `effects_of(fn->body, effects)` for every entry of `functions`, compares the result with the stored one, and goes round again if anything changed. The last pass, which only confirms that nothing moved, costs as much as the first. Every pass is a full walk of every body, so this loop is where the file can do the most repeated work.

Two kinds of function cannot change any more after a pass. The first is a function whose effects already have `removes` set. `Effects::undoes` answers true as soon as `removes` is true, whatever `bound` holds, so nothing a later pass finds can make a difference to any guard. The second is a function whose walk leaves `calls` false. Effects of other functions only come in through the `runs` lambda, and `runs` always sets `calls`, so such a body gives the same result every time. Both can leave the list after the pass that shows it.

The flag `calls` is therefore worth more than it looks. The walk already fills it in, and it is exactly the conservative signal I need. It is also set for structs and externs, so a function that only calls an extern stays in the list although it is in fact settled. That costs a few extra walks but never a wrong answer. Telling the two cases apart would need another field in `Effects`, which the header declares, and I prefer to keep the class as it is.

The order of the passes matters too. Within a pass, a function sees the updated effects of those handled before it, so a callee written above its caller settles quickly. A callee written below its caller hands its effects up only one level per pass. If each pass goes through the remaining functions in the opposite order to the one before, a chain of calls is followed quickly whichever way it is written. The result does not depend on order, because the effects that matter only grow towards the same least fixed point.

Take three functions in the order `main`, `helper`, `drop`, where `main` calls `helper`, `helper` calls `drop`, and `drop` calls `map_remove(m, k)`, with no names bound. Today the first pass marks `drop`, the second marks `helper`, the third marks `main`, and a fourth finds no change. That is four passes over three bodies, twelve walks. With the new loop the first pass walks three bodies and settles `drop`. The second takes `helper` and then `main`, and both come out with `removes` set. The third has an empty list and ends the loop, so five walks suffice.

The alternative is to walk each body once, record its callees, and push effects along a call graph with a worklist. That is better in theory, but it needs a second way to collect calls that must agree with `effects_of` on how names and methods resolve to functions. Two copies of that rule could drift apart, and the failure would be a guard kept when it should be dropped. Shrinking the list keeps a single walk as the source of truth.

The second weakness is in the walk itself. `effects_of` on an expression uses `each_node`, which visits every node and offers no way to stop. Once a call to `map_remove` or a `.remove` method has set `out.removes`, the rest of the expression, the following statements of the block and the nested blocks are still examined, and names are still copied into `out.bound`. None of that can influence `undoes`. I want the expression walk to end at the first node that sets `removes`, and the block and statement versions to return as soon as the flag is up.

For that I add a small template, `some_node`, in the anonymous namespace. It uses an explicit stack and `expression_children` just as `each_node` does, because chains of operators or calls can be much longer than the C++ stack is deep. The difference is that its visitor returns a bool and a true answer ends the walk. I could change `each_node` instead, but it lives in a shared header, and other code probably uses it with visitors that return nothing.

Stopping early has one consequence that must be written down. When `removes` is true, `calls` and `bound` may be incomplete. For guards this is harmless. For the fixed point it is harmless as well, because a function with `removes` leaves the list at once, and a caller of it gets `removes` from it and stops there too. The comparison by the size of `bound` stays valid: when a walk is cut short, `removes` has just changed from false to true, and that alone counts as a change. The comments there and at the top of the file should say this.

`printed` has the same shape of problem. It keeps a `pure` flag and goes on through all later arguments after the flag has become false. With `print(map_get(m, k), log(x), y)`, where `log` is a function of the program, the present code sets `pure` to false in the second argument and still walks `y`. With `some_node` it returns false as soon as it meets the call of `log`. The tests on names are the same ones negated, and a callee that is neither a name nor a member still counts as impure.

Two other places gather effects without a use for them. In `after`, an index store collects the effects of its index and value even when `stored` is empty, and they serve only to filter `stored`. A store such as `xs[i] = g(i)` into a list always takes that path. The same holds for a bound map literal none of whose entries gives a guard. In `when_true`, the right side of an `and` is walked even when the left gave no guards. An emptiness test in each place is enough.

While I am in the expression walk, I can also fold its doubled lookups. A called name is looked up in `functions_` by `contains` and then again by `at`; a method name goes through `contains` and then `find`; and `builtins::called_by_name` can run twice for the same name. One `find`, or one local bool, does for each. `runs` already sets `calls`, and each entry in `methods_` names at least one function, so the separate assignment for methods can go.

Mutual recursion deserves a thought. If two functions call each other and neither removes anything, both keep `calls` set and never leave the list. The loop still ends, because it stops when a pass changes nothing, and the names they can bind are finite. A function that calls itself behaves the same way. If one of a recursive pair may remove, it settles at once, and the other picks that up when it is next walked.

Tests should pin the answers rather than the speed. I would cover a call chain written callee first and caller first, ending in `map_remove`, and check that a guard is forgotten across the call in both. A pair of mutually recursive functions that rebind a global map's name should still undo its guard. A statement that removes first and binds a name afterwards should still drop all guards. For `printed`, an impure call in the last argument and one nested in a pure call should both still give false.

@@ -5,7 +5,7 @@
  * leaves. `before` drops the guards a statement's effects undo. Effects record whether code may
  * remove entries or call, and which names it binds. They are computed per expression, statement
  * and block, and for program functions up to a fixed point in the constructor, so a call counts as
- * its callee's body.
+ * its callee's body. A removal undoes every guard, so nothing more is recorded once one is found.
  */
 #include "native/missing_keys.h"
 
@@ -42,6 +42,22 @@
     return std::nullopt;
 }
 
+// Whether `test` is true for some node of `top`. The walk keeps a stack of its own, as each_node
+// does, but ends at the first such node.
+template <typename Test>
+bool some_node(const Expr& top, Test test) {
+    std::vector<const Expr*> todo{&top};
+    std::vector<const Expr*> parts;
+    while (!todo.empty()) {
+        const Expr* e = todo.back();
+        todo.pop_back();
+        if (test(*e)) return true;
+        expression_children(*e, parts);
+        todo.insert(todo.end(), parts.begin(), parts.end());
+    }
+    return false;
+}
+
 bool leaves(const Block& b) {
     // An empty block does not leave. Otherwise only the last statement decides, so a return nested
     // in an inner if does not count.
@@ -90,17 +106,24 @@
     // it calls may do: it only grows, pass by pass, until it settles.
     for (bool grew = true; grew;) {
         grew = false;
+        std::vector<const FunctionDecl*> unsettled;
         for (const FunctionDecl* fn : functions) {
             Effects effects;
             effects_of(fn->body, effects);
+            // A body that may remove undoes every guard already, and one without calls does not
+            // depend on other functions: later passes leave both out.
+            if (!effects.removes && effects.calls) unsettled.push_back(fn);
             Effects& known = functions_.at(fn->name);
-            // Effects only grow between passes: `removes` can only turn true and bound names are
-            // only added. Comparing `removes` and the size of `bound` is therefore enough to see a
+            // Between passes `removes` can only turn true, and until it does bound names are only
+            // added. Comparing `removes` and the size of `bound` is therefore enough to see a
             // change, and the loop ends once a pass changes no function.
             if (effects.removes == known.removes && effects.bound.size() == known.bound.size()) continue;
             known = std::move(effects);
             grew = true;
         }
+        // Each pass goes the other way than the last, so effects travel quickly up a chain of
+        // calls whether callees are written before or after their callers.
+        functions.assign(unsettled.rbegin(), unsettled.rend());
     }
 }
 
@@ -156,20 +179,18 @@
     // built-in that no program function shadows, or a listed pure method whose name no program
     // function can serve. Any other call, or any other callee shape, makes the answer false.
     if (!map_read(arguments[at], type_of_)) return false;
-    bool pure = true;
+    const auto impure = [&](const Expr& node) {
+        const auto* call = node.as<CallExpr>();
+        if (call == nullptr) return false;
+        if (const auto* id = call->callee->as<IdentifierExpr>())
+            return !listed(kPureBuiltins, id->name) || functions_.contains(id->name);
+        if (const auto* member = call->callee->as<MemberExpr>())
+            return !listed(kPureMethods, member->field) || methods_.contains(member->field);
+        return true;
+    };
     for (std::size_t i = at + 1; i < arguments.size(); ++i)
-        each_node(arguments[i], [&](const Expr& node) {
-            const auto* call = node.as<CallExpr>();
-            if (call == nullptr) return;
-            if (const auto* id = call->callee->as<IdentifierExpr>()) {
-                pure = pure && listed(kPureBuiltins, id->name) && !functions_.contains(id->name);
-            } else if (const auto* member = call->callee->as<MemberExpr>()) {
-                pure = pure && listed(kPureMethods, member->field) && !methods_.contains(member->field);
-            } else {
-                pure = false;
-            }
-        });
-    return pure;
+        if (some_node(arguments[i], impure)) return false;
+    return true;
 }
 
 void PresentKeys::forget(Guards& guards, const Effects& effects) {
@@ -197,19 +218,21 @@
     Guards stored;
     Effects since;
     // A store into a name typed Map guards the stored key; `since` gathers what its index and
-    // value may do.
+    // value may do, when there is a guard they could undo.
     if (const auto* store = s.as<IndexAssignStmt>()) {
         if (const auto* map = without_grouping(store->object)->as<IdentifierExpr>(); map && is_map(store->object, type_of_))
             if (std::optional<Guard> g = guard_of(map->name, store->index)) stored.push_back(std::move(*g));
-        effects_of(store->index, since);
-        effects_of(store->value, since);
+        if (!stored.empty()) {
+            effects_of(store->index, since);
+            effects_of(store->value, since);
+        }
     }
     const Expr* bound = s.is<LetStmt>() ? &s.as<LetStmt>()->value : s.is<AssignStmt>() ? &s.as<AssignStmt>()->value : nullptr;
     if (const auto* literal = bound != nullptr ? without_grouping(*bound)->as<MapExpr>() : nullptr) {
         const std::string& name = s.is<LetStmt>() ? s.as<LetStmt>()->name : s.as<AssignStmt>()->name;
         for (const MapEntry& entry : literal->entries)
             if (std::optional<Guard> g = guard_of(name, entry.key); g && g->key != name) stored.push_back(std::move(*g));
-        effects_of(*bound, since);
+        if (!stored.empty()) effects_of(*bound, since);
     }
     // Statements that bind or store end here, whether or not they added guards; only a plain if
     // can still add guards below.
@@ -243,9 +266,11 @@
     if (const auto* both = c.as<BinaryExpr>(); both && both->op == BinaryOp::And) {
         // The right side runs after the left's test, and may undo it.
         Guards left = when_true(*both->left);
-        Effects effects;
-        effects_of(*both->right, effects);
-        forget(left, effects);
+        if (!left.empty()) {
+            Effects effects;
+            effects_of(*both->right, effects);
+            forget(left, effects);
+        }
         Guards right = when_true(*both->right);
         left.insert(left.end(), right.begin(), right.end());
         return left;
@@ -287,48 +312,58 @@
 }
 
 void PresentKeys::effects_of(const Expr& e, Effects& out) const {
-    const auto runs = [&](const std::string& function) {
+    // A removal undoes every guard, whatever else the code does, so the walk ends at the first
+    // one; `calls` and `bound` are then left as they stand.
+    if (out.removes) return;
+    const auto runs = [&](const Effects& callee) {
         // A program function's effects, as known so far, count as the call's own.
-        const Effects& callee = functions_.at(function);
         out.calls = true;
         out.removes = out.removes || callee.removes;
-        out.bound.insert(callee.bound.begin(), callee.bound.end());
+        if (!out.removes) out.bound.insert(callee.bound.begin(), callee.bound.end());
     };
-    each_node(e, [&](const Expr& node) {
+    some_node(e, [&](const Expr& node) {
         const auto* call = node.as<CallExpr>();
-        if (call == nullptr) return;
+        if (call == nullptr) return false;
         if (const auto* id = call->callee->as<IdentifierExpr>()) {
-            if (functions_.contains(id->name)) return runs(id->name);
+            if (const auto fn = functions_.find(id->name); fn != functions_.end()) {
+                runs(fn->second);
+                return out.removes;
+            }
             // By name, `map_remove` removes, and so may any name that is neither a by-name
             // built-in nor a struct or extern. Structs, externs and names that are not by-name
             // built-ins count as calls.
-            if (id->name == "map_remove" || !(builtins::called_by_name(id->name) || others_.contains(id->name)))
-                out.removes = true;
-            if (others_.contains(id->name) || !builtins::called_by_name(id->name)) out.calls = true;
+            const bool builtin = builtins::called_by_name(id->name);
+            const bool other = others_.contains(id->name);
+            if (id->name == "map_remove" || !(builtin || other)) out.removes = true;
+            if (other || !builtin) out.calls = true;
         } else if (const auto* member = call->callee->as<MemberExpr>()) {
             // Any `.remove` method counts as a removal, whatever the receiver. A method name that
             // some program function can serve counts as a call to every such function.
             if (member->field == "remove") out.removes = true;
-            if (methods_.contains(member->field)) out.calls = true;
-            if (auto it = methods_.find(member->field); it != methods_.end())
-                for (const std::string& function : it->second) runs(function);
+            if (const auto it = methods_.find(member->field); it != methods_.end())
+                for (const std::string& function : it->second) runs(functions_.at(function));
         } else {
             // A callee that is neither a name nor a member is not known, so it may both remove and
             // call.
             out.removes = true;
             out.calls = true;
         }
+        return out.removes;
     });
 }
 
 void PresentKeys::effects_of(const Block& b, Effects& out) const {
-    for (const Stmt& s : b.statements) effects_of(s, out);
+    for (const Stmt& s : b.statements) {
+        if (out.removes) return;
+        effects_of(s, out);
+    }
 }
 
 void PresentKeys::effects_of(const Stmt& s, Effects& out) const {
     // The statement's own expressions come first, then the blocks it holds. The names bound are
     // those of Let and Assign, the for variable and the catch variable.
     for (const Expr* e : own_expressions(s)) effects_of(*e, out);
+    if (out.removes) return;
     switch (s.kind()) {
         case StmtKind::Let:
             out.bound.insert(s.as<LetStmt>()->name);
